Durations of a day or more print as text like "1 day 02:30:00" or "2 days 00:00:00", but riv5_string_to_deltat rejects that wording. It accepts a day count before a clock time only when the count is marked with a bare "d", as in "2d 1:30:00". Someone who copies a printed lifetime into a configuration value therefore gets a format error for text the library itself wrote. Please accept "day" and "days", in upper or lower case, between the day count and the clock time. The printed text and the meaning of "2d 1:30:00" must stay as they are.

The two directions of this conversion do not agree on how a day is written. For a duration of at least a day, riv5_deltat_to_string prints the count, a blank, the word "day" with an "s" when the count is above 1, and then the clock time. clock_form, which handles a day count followed by a clock time, looks only for the single letter "d" or "D" directly after the first number. The header comment even shows the mismatch: the input example is "2d 1:30:00", while the output example is "1 day 00:00:00".

With "1 day 02:30:00", the present code reads the number 1 and then tests the next character. That character is a blank, so the day branch is skipped and the 1 is left to stand for hours. No colon follows it, so the text cannot be a clock time. "1day 02:30:00" fails differently: the "d" is taken as the mark, no blanks are skipped, and number then meets the "a" and returns false. This matters because riv5_string_to_deltat reads values for the KDC configuration and the kadm5 parameters, where pasting a printed lifetime is a natural thing to do.

I could change the output to use "d" instead, but that would alter text that people and scripts may already read, and the request rules it out. Accepting the longer wording on input is the compatible direction. I also prefer to extend clock_form rather than add another parser for printed text, because the printed shape is the one it already handles apart from the day word. The hours, minutes and seconds then keep their existing rules.

The recognition goes into a small helper, day_mark, placed next to skip_blanks. It works on its own index j and moves the caller's i only when it finds a mark, so a plain "1:30" still continues from the colon. It tries the word before the single letter, because "day" also begins with "d"; in the other order, "2days 1:30:00" would stop at the "a" just as it does now. strncasecmp handles upper and lower case, and core_int.h already brings in strings.h. The size check before the comparison matters because a string_view need not end in a zero byte where the view ends.

With the new lines, "1 day 02:30:00" goes as follows. After the 1, day_mark skips the blank, matches "day" and leaves i at the blank that follows. The count becomes 1, and the next number is 2 for the hours. The total is 86400 + 7200 + 1800 = 95400, which is the value that prints as this text. "2d 1:30:00" still gives 178200: the three characters "d 1" are not "day", so the helper falls through to the single letter and advances i by one as before.

A few choices about leniency need settling. Blanks before the word are optional, so "2days 1:30:00" is accepted too. The plural is not checked against the count, so "1 days 02:00:00" and "2 day 02:00:00" both pass; rejecting them would only annoy someone typing by hand. A single "d" must still follow the number directly, so "2 d 1:30:00" does not become valid by accident. A clock time is still required after the word, because the branch goes on to read a number for the hours and returns false without one.

The lowest 32-bit value remains an exception. Its magnitude is 2147483648, one more than the largest positive value, so its printed form, "-24855 days 03:14:08", stays out of range for the parser. I leave that limit alone and mention it beside the printing code, along with a reminder that clock_form depends on this wording.

Tests should pin down "1 day 02:30:00" as 95400 and "2 days 1:30:00" as 178200, plus a mixed-case spelling and "2d 1:30:00" as a regression check. "24855 days 03:14:07" is a good upper bound, since it comes to exactly 2147483647. A round trip through both functions for values such as 86400 and -95400 would keep the two wordings together. "1 day" followed by a letter instead of a number should still fail.

@@ -1,4 +1,5 @@
-// Durations as text: "300", "1d2h30m", "90m", "1:30", "2d 1:30:00"; output "1 day 00:00:00".
+// Durations as text: "300", "1d2h30m", "90m", "1:30", "2d 1:30:00", "2 days 1:30:00"; output
+// "1 day 00:00:00", which is accepted as input too.
 #include <stdio.h>
 
 #include <cstdint>
@@ -37,7 +38,30 @@
         i++;
 }
 
-// [<n>d blanks] H:MM[:SS]
+// Takes the day mark that follows a number: the word "day" or "days", with or without blanks
+// before it, or a single "d" directly after the number. Case does not matter. Returns false and
+// leaves i alone when there is no mark.
+bool day_mark(std::string_view s, size_t &i)
+{
+    size_t j = i;
+    skip_blanks(s, j);
+    // The word is tried first, because it begins with the single-letter mark. The plural is not
+    // checked against the number, so "1 days" and "2 day" pass.
+    if (s.size() - j >= 3 && strncasecmp(s.data() + j, "day", 3) == 0) {
+        j += 3;
+        if (j < s.size() && (s[j] == 's' || s[j] == 'S'))
+            j++;
+        i = j;
+        return true;
+    }
+    if (i < s.size() && (s[i] == 'd' || s[i] == 'D')) {
+        i++;
+        return true;
+    }
+    return false;
+}
+
+// [<n><day mark> blanks] H:MM[:SS], where the day mark is "d", "day" or "days".
 bool clock_form(std::string_view s, int64_t *out)
 {
     size_t i = 0;
@@ -45,10 +69,9 @@
     if (!number(s, i, &n))
         return false;
     // The first number turns out to be days, so a second one must follow for the hours: "2d
-    // 1:30:00" gives 172800 + 5400 = 178200.
-    if (i < s.size() && (s[i] == 'd' || s[i] == 'D')) {
+    // 1:30:00" and "2 days 1:30:00" both give 172800 + 5400 = 178200.
+    if (day_mark(s, i)) {
         days = n;
-        i++;
         skip_blanks(s, i);
         if (!number(s, i, &n))
             return false;
@@ -165,6 +188,8 @@
     // 02:30:00".
     long long days = v / 86400, hours = (v / 3600) % 24, mins = (v / 60) % 60, secs = v % 60;
     int n;
+    // clock_form reads this wording back, so a change here needs one there. The lowest 32-bit value
+    // is the exception: its magnitude is above the largest value the parser accepts.
     if (days > 0)
         n = snprintf(buf, buflen, "%s%lld day%s %02lld:%02lld:%02lld", sign, days,
                      days > 1 ? "s" : "", hours, mins, secs);
